When KWAV_Event_GetParentGroup, KWAV_Event_GetChannelGroup, KWAV_Event_GetParameter, KWAV_Event_GetParameterByIndex or KWAV_Event_GetCategory refuses a null event, the caller's pointer keeps whatever it held. For a handle that fails validation, only the channel group function nulls it. A C host that reuses one variable can carry on with the object of an earlier call.

Please add a build option, KWAV_EVENT_C_CLEAR_OUTPUTS, that makes these five functions set the caller's pointer to null whenever they return an error. It must be off by default, with today's behaviour and result codes unchanged. A null output pointer must not be written through.

Five functions here hand an object back through a pointer to the caller's variable: the parent group, the channel group, the parameter by name, the parameter by index and the category. Today each of them is a single KWAV_C_FORWARD. That macro returns KWAV_ERR_BAD_ARGUMENT for a null event and otherwise returns what the class method returns. It does nothing to the output in either case, so the state of the caller's variable after a failure depends entirely on the facade.

The comment above KWAV_Event_GetChannelGroup describes the result. A handle that is not null but fails validation sets *channelgroup to null, whereas the facade leaves the outputs of the other event functions alone on that path. Even the channel group function does not cover a null event, because the macro returns before the facade is reached. A C host therefore has no single rule it can rely on for these five outputs.

This matters most when a variable is reused. Suppose a host walks the parameters of an event with one KWAV_EVENTPARAMETER pointer and calls KWAV_Event_GetParameterByIndex repeatedly. If one call fails and the host overlooks the result, the pointer still holds the previous parameter, and the next operation silently applies to the wrong one. A null pointer would be refused at the next C call, since refusing a null object is the rule of this interface.

Here is a concrete case. A host has group equal to some earlier address G and calls KWAV_Event_GetParentGroup with a null event and &group. Under the present code the call returns KWAV_ERR_BAD_ARGUMENT, which is 37, and group is still G. With the option on, the call still returns 37 but group is null. With the option off, the answer is 37 and group stays G, exactly as today.

A second case is an event handle that has gone stale, passed to KWAV_Event_GetCategory while category holds an earlier value C. The facade answers with its lookup error, probably KWAV_ERR_BAD_HANDLE (36), and category remains C. With the option on, the caller gets the same error code and category becomes null. For the channel group function that case ends in null already, so there the option only adds the null event and any later failure inside the class method.

I considered making the clearing unconditional, which would be simpler. However, the present behaviour is described in the comments, and a host may legitimately depend on it, for instance by preloading a variable with a fallback object and letting a failed lookup leave it there. The flag outputs of KWAV_C_FORWARD_FLAG in the shared forwarding header follow the same convention, because they write the caller's int only on success. A build option that defaults to 0 lets a host that ships its own build choose the stricter rule without changing anything for the others.

I also considered clearing the pointer before the call instead of after it. That would handle the early refusals, but it would not help if a class method wrote its output and then failed at a later step. Doing it afterwards, and only when the result is not KWAV_OK, covers both orders. It also means that a successful call never sees an extra write to the caller's variable. The consequence is that with the option on, anything a method writes alongside an error is lost. I do not expect any of these five methods to return a useful object together with an error, but that should be checked in the facade before a build turns the option on.

The shared header already has the right model in KWAV_C_FORWARD_FLAG, where a template does the work and a macro names the local pointer for the call. I follow that shape with a template forwardObject and a macro KWAV_C_FORWARD_OBJECT, in which the call refers to the converted output as object. I keep both in this source file, because the option concerns only the functions of an event handle, and changing the shared header would affect code that has nothing to do with it. The template sits in an unnamed namespace, so it cannot clash with a name elsewhere in the library.

The conversion through fromC moves from the individual functions into the template, but it stays the same conversion. KWAV_EVENTGROUP and KWAV_EVENTCATEGORY still map to their classes, while KWAV_EVENTPARAMETER and KWAV_CHANNELGROUP use the default mapping. The class method still receives the address of the caller's own variable, so a success needs no copy back. The null test on the event also comes first, as it does in KWAV_C_FORWARD, so no method is ever called on a null handle.

The output pointer itself may be null. The template passes it on as given, so the facade decides how to answer, just as it does now. When that answer is an error, the template tests out before it writes, so turning the option on cannot introduce a write through a null pointer. I leave numbers and names out of the option deliberately, because null clearly means that there is no object, whereas a zero count or volume could be mistaken for a real answer.

The option becomes a constexpr bool, so the condition is ordinary code that is compiled in both configurations and cannot rot while it is off. With the value 0 the compiler will probably drop the branch altogether. Two comments need attention: the one at the top says that the functions only forward, and the one on the channel group describes an asymmetry that the option removes. The public header does not mention the option, and a sentence there would be a sensible follow-up.

A test should build this file in both configurations. With the option off, a null event must return 37 and leave a preset pointer unchanged in all five functions. With it on, the same calls must return 37 and leave null, and a stale handle must return the same code as before, also with null. A successful lookup must deliver the same object in both builds, and a null output pointer together with a null event must return 37 without crashing.

@@ -1,8 +1,40 @@
 /* The C functions of an event handle (the event facade validates it), in their order of declaration: each refuses a
- * null object and forwards to the class interface unchanged. */
+ * null object and forwards to the class interface unchanged. The functions that hand back an object can also clear
+ * the caller's pointer when they fail; see KWAV_EVENT_C_CLEAR_OUTPUTS. */
 #include "facade/kwav_event_c.h"
 
 using namespace KWAV;
+
+// Build option. Defined as 1, it makes the functions that hand back a group, a channel group, a
+// parameter or a category set the caller's pointer to null whenever they return an error, a null
+// event included. With the default 0 this layer leaves the pointer alone, and a failed call
+// changes it only where the facade does so.
+#ifndef KWAV_EVENT_C_CLEAR_OUTPUTS
+#define KWAV_EVENT_C_CLEAR_OUTPUTS 0
+#endif
+
+namespace
+{
+
+constexpr bool clearObjectOutputs = KWAV_EVENT_C_CLEAR_OUTPUTS != 0;
+
+// Forwards a call with one object output. The output pointer goes on as given, so a null one is
+// left to the facade. Clearing comes after the call, so that it also covers a method that writes
+// its output and fails later.
+template <class C, class F> KWAV_RESULT forwardObject(KWAV_EVENT *event, C **out, F &&get)
+{
+    const KWAV_RESULT r = event ? get(fromC(event), fromC(out)) : KWAV_ERR_BAD_ARGUMENT;
+    if (clearObjectOutputs && r != KWAV_OK && out)
+        *out = nullptr;
+    return r;
+}
+
+} // namespace
+
+// KWAV_C_FORWARD for a method with one object output; `call` names the converted output pointer
+// `object`:  KWAV_C_FORWARD_OBJECT(event, group, getParentGroup(object));
+#define KWAV_C_FORWARD_OBJECT(handle, out, call)                                                                 \
+    return forwardObject(handle, out, [&](auto *self_, auto **object) { return self_->call; })
 
 // Flags cross the C interface as int, and != 0 turns any nonzero value, such as 2, into true. The
 // call lands in KWAV_EVENT::release, which looks the handle up and then runs releaseSimpleEvent.
@@ -35,19 +67,20 @@
     KWAV_C_FORWARD(event, getState(state));
 }
 
-// fromC turns the KWAV_EVENTGROUP ** into an EventGroup ** through the CClassOf entry in
-// kwav_event_c.h. The class method then writes straight into the caller's variable, and no
-// conversion back is needed.
+// The forwarding form turns the KWAV_EVENTGROUP ** into an EventGroup ** with fromC, through the
+// CClassOf entry in kwav_event_c.h. The class method then writes straight into the caller's
+// variable, and no conversion back is needed.
 extern "C" KWAV_RESULT KWAV_Event_GetParentGroup(KWAV_EVENT *event, KWAV_EVENTGROUP **group)
 {
-    KWAV_C_FORWARD(event, getParentGroup(fromC(group)));
+    KWAV_C_FORWARD_OBJECT(event, group, getParentGroup(object));
 }
 
 // A handle that is not null but fails validation in the facade also sets *channelgroup to null,
-// unlike the other event functions, whose outputs the facade leaves alone on that path.
+// unlike the other event functions, whose outputs the facade leaves alone on that path. That holds
+// in every build; KWAV_EVENT_C_CLEAR_OUTPUTS adds the null handle and the failures after validation.
 extern "C" KWAV_RESULT KWAV_Event_GetChannelGroup(KWAV_EVENT *event, KWAV_CHANNELGROUP **channelgroup)
 {
-    KWAV_C_FORWARD(event, getChannelGroup(fromC(channelgroup)));
+    KWAV_C_FORWARD_OBJECT(event, channelgroup, getChannelGroup(object));
 }
 
 // The callback needs no adapter, because the facade takes the same KWAV_EVENT_CALLBACK type.
@@ -60,12 +93,14 @@
 // handle written can go directly to the KWAV_EventParameter functions.
 extern "C" KWAV_RESULT KWAV_Event_GetParameter(KWAV_EVENT *event, const char *name, KWAV_EVENTPARAMETER **parameter)
 {
-    KWAV_C_FORWARD(event, getParameter(name, fromC(parameter)));
-}
-
+    KWAV_C_FORWARD_OBJECT(event, parameter, getParameter(name, object));
+}
+
+// A caller that walks the indexes with one variable may still hold the previous parameter after a
+// failed call, unless the build clears the outputs.
 extern "C" KWAV_RESULT KWAV_Event_GetParameterByIndex(KWAV_EVENT *event, int index, KWAV_EVENTPARAMETER **parameter)
 {
-    KWAV_C_FORWARD(event, getParameterByIndex(index, fromC(parameter)));
+    KWAV_C_FORWARD_OBJECT(event, parameter, getParameterByIndex(index, object));
 }
 
 extern "C" KWAV_RESULT KWAV_Event_GetNumParameters(KWAV_EVENT *event, int *numparameters)
@@ -114,7 +149,7 @@
 
 extern "C" KWAV_RESULT KWAV_Event_GetCategory(KWAV_EVENT *event, KWAV_EVENTCATEGORY **category)
 {
-    KWAV_C_FORWARD(event, getCategory(fromC(category)));
+    KWAV_C_FORWARD_OBJECT(event, category, getCategory(object));
 }
 
 extern "C" KWAV_RESULT KWAV_Event_SetVolume(KWAV_EVENT *event, float volume)
